LogListModel works out which row a record belongs to separately in each change handler, and the insert case uses a different formula from the other two. The check that a row exists, the conversion of the source's count and the way one row is announced as changed are also written out more than once, and data() spreads its rule for the open card's spoken text over several conditions. Please state each of these rules once, so that the newest-first order is easy to check and hard to break. Views and screen readers must get the same rows, signals and texts as today.

The source counts positions from the oldest record, while the list shows the newest first, so each signal from LogRows has to be turned into a row. Three lambdas in the constructor do this by hand. The removed and replaced handlers compute rows_ - 1 - position, whereas the inserted handler computes rows_ - position. Both formulas are right, but a reader has to work out why they differ, and the long comments with worked examples are there to make up for that.

The difference comes only from when rows_ is read. On removal the record that goes is still counted in rows_, and on replacement the count does not move. On insertion the new record is not counted yet, because ++rows_ runs after beginInsertRows. So there is really one rule: in a list of n rows that includes the record, its row is n - 1 - position. The inserted handler has simply folded the extra one into the formula, which hides that it is the same rule.

I want that rule as a small function, rowOf, that takes the position and the count including the record. The inserted handler then passes rows_ + 1 and the other two pass rows_, so the only thing that varies is visible at the call. The alternative is to increment rows_ before computing the row, but that would make rowCount() return the new count before beginInsertRows is called, which breaks what Qt asks of a model. The order of begin, count and end therefore stays as it is.

With 5 rows, a record appended at position 5 gives 5 - 5 = 0 today, and rowOf(5, 6) gives 6 - 1 - 5 = 0. A record inserted at position 0 gives 5 today, and rowOf(0, 6) also gives 5, below all the others. For a removal from 5 rows, position 4 gives row 0 and position 0 gives row 4, both before and after. An insertion into an empty list at position 0 gives rowOf(0, 1), which is row 0, the same as 0 - 0 today.

The opposite direction already has a name, since card() and entry() call positionOf(row). Because the mapping is its own inverse, I could feed a position to positionOf and read the result as a row. That would save a function, but the call would say the opposite of what it means, and it would not fit the insertion, where the count has to be one higher than rows_. A separate rowOf with the count as a parameter is clearer.

The bounds test is the second repetition. card() and entry() both reject row < 0 || row >= rows_, and setOpenRow() writes the positive form for each of the two rows it reports. One predicate, inList, covers all three. The limits do not move: with 5 rows, 0 and 4 are in the list, while -1 and 5 are not. The value -1 matters most, because the request log page passes -1 to setOpenRow when no card is open, and such a row must not be announced.

Announcing a single row is the third. The replaced handler and setOpenRow() both build an index and emit dataChanged with it as both corners, and setOpenRow() even builds it twice. A function that takes the model, the row and optional roles can do this for both, because index() and the dataChanged signal are public on the model. With no roles given it passes an empty list, which is the signal's own default, so a replaced record still refreshes every role. Opening a card still names AccessibleTextRole alone. I write the role list as QVector<int>, which Qt 5 and Qt 6 both accept for this signal, and include its header.

The cast of source_->count() to int appears both when the model is built and when it is reset. It is a small thing, but it is where the source's std::size_t count becomes the view's int, so it belongs next to the row conversion. The reset handler still reads the count between beginResetModel and endResetModel, and its comment on why the count is not stepped remains true.

data() is the last awkward part. The flag spoken first means that the role is AccessibleTextRole, and only after two early returns does it mean that the open card is being asked for. A comment has to explain that shift before the flag is passed to requestCardLines. I would rather compute openCard directly from the role, the kind and the row, so that its name is true from the line where it is declared. After that, the function refuses whatever is neither DisplayRole nor the open card.

Take a request log where row 2 is open. AccessibleTextRole on row 2 gives the joined lines of the open card under both forms, and on row 3 it gives an empty QVariant. DisplayRole on row 2 still gives the closed lines, because openCard is false for that role. On the error log, AccessibleTextRole is always refused and DisplayRole returns entry().

One case needs care. An invalid index has row -1, and openRow_ can also be -1, so openCard can be true for an index that points nowhere. checkIndex still runs before anything is read and rejects it, so the result is empty as it is today. The reordering has one small side effect: a spoken-text request that names no open card now returns before checkIndex, so a bad index in that case no longer produces Qt's diagnostic warning. The returned value does not differ.

These helpers can all be free functions in the unnamed namespace, since they need only public members or values passed in, and the class declaration stays as it is. A test should pin the rows reported by rowsInserted for an append and for an insertion at position 0, and by rowsRemoved for the oldest and newest record. It should also check that moving the open row from 2 to 5 announces both rows with AccessibleTextRole, that moving from 2 to -1 announces row 2 alone, and that an invalid index yields nothing while no card is open.

@@ -10,6 +10,8 @@
 #include "models/requestLogModal.h"
 #include "page_states/logRows.h"
 
+#include <QVector>
+
 #include <utility>
 
 namespace tuvek {
@@ -17,6 +19,22 @@
 namespace {
 
 QString text(const std::optional<std::string>& field) { return field ? QString::fromStdString(*field) : QString(); }
+
+// The source's count as views count rows.
+int rowsIn(const LogRows& source) { return static_cast<int>(source.count()); }
+
+// The row of the record at `position` in a list of `rows` rows, that record included. Rows run
+// against positions: of 5 rows, position 4 is row 0 and position 0 is row 4.
+int rowOf(std::size_t position, int rows) { return rows - 1 - static_cast<int>(position); }
+
+// Whether a list of `rows` rows has this row; -1, which stands for no row, is never in it.
+bool inList(int row, int rows) { return row >= 0 && row < rows; }
+
+// Tells the views that one row changed in these roles; none given means in every role.
+void tellChanged(LogListModel& model, int row, const QVector<int>& roles = {}) {
+    const QModelIndex changed = model.index(row);
+    Q_EMIT model.dataChanged(changed, changed, roles);
+}
 
 }  // namespace
 
@@ -33,34 +51,31 @@
 LogListModel::LogListModel(store::Store& store, Kind kind, QObject* parent)
     : QAbstractListModel(parent), kind_(kind),
       source_(new LogRows(store, kind == Kind::requests ? boxes::kRequestLog : boxes::kErrors, this)),
-      rows_(static_cast<int>(source_->count())) {
+      rows_(rowsIn(*source_)) {
     // The source has already changed when it tells: rows count from what the
     // views were last told.
     connect(source_, &LogRows::inserted, this, [this](std::size_t position) {
-        // rows_ is still the old count here. With 5 rows, a record appended at position 5 becomes
-        // row 0, and one inserted at position 0 becomes row 5, below all others.
-        const int row = rows_ - static_cast<int>(position);
+        // rows_ is still the old count here, without the new record.
+        const int row = rowOf(position, rows_ + 1);
         beginInsertRows({}, row, row);
         ++rows_;
         endInsertRows();
     });
     connect(source_, &LogRows::removed, this, [this](std::size_t position) {
-        // The removed row is still counted in rows_: of 5 rows, position 4 is row 0 and position 0
-        // is row 4.
-        const int row = rows_ - 1 - static_cast<int>(position);
+        // The removed row is still counted in rows_.
+        const int row = rowOf(position, rows_);
         beginRemoveRows({}, row, row);
         --rows_;
         endRemoveRows();
     });
     connect(source_, &LogRows::replaced, this, [this](std::size_t position) {
-        const QModelIndex changed = index(rows_ - 1 - static_cast<int>(position));
-        Q_EMIT dataChanged(changed, changed);
+        tellChanged(*this, rowOf(position, rows_));
     });
     connect(source_, &LogRows::reset, this, [this] {
         beginResetModel();
         // A reset may stand for many changes at once, so the count is taken from the source
         // instead of being stepped.
-        rows_ = static_cast<int>(source_->count());
+        rows_ = rowsIn(*source_);
         endResetModel();
     });
 }
@@ -70,7 +85,7 @@
 // A record that has gone from the box, or is of another type, gives an empty card, just as a row
 // out of range does.
 RequestLogCardData LogListModel::card(int row) const {
-    if (kind_ != Kind::requests || row < 0 || row >= rows_) return {};
+    if (kind_ != Kind::requests || !inList(row, rows_)) return {};
     const auto record = source_->at(positionOf(row)).record<RequestLogModal>();
     if (!record) return {};
     return {text(record->title),       text(record->method),       text(record->statusCode), text(record->url),
@@ -79,23 +94,22 @@
 
 // A value that is not a string reads as an empty entry.
 QString LogListModel::entry(int row) const {
-    if (kind_ != Kind::errors || row < 0 || row >= rows_) return {};
+    if (kind_ != Kind::errors || !inList(row, rows_)) return {};
     const store::Value value = source_->at(positionOf(row));
     const auto* s = value.getIf<std::string>();
     return s ? QString::fromStdString(*s) : QString();
 }
 
 QVariant LogListModel::data(const QModelIndex& index, int role) const {
-    const bool spoken = role == Qt::AccessibleTextRole;
-    if ((role != Qt::DisplayRole && !spoken) ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    // Other rows are read as they are shown, by DisplayRole.
-    if (spoken && (kind_ != Kind::requests || index.row() != openRow_)) return {};
+    // The open card alone has a spoken text of its own. Other rows are read as they are shown, by
+    // DisplayRole.
+    const bool openCard =
+        role == Qt::AccessibleTextRole && kind_ == Kind::requests && index.row() == openRow_;
+    if (role != Qt::DisplayRole && !openCard) return {};
+    // An invalid index has row -1, which is also openRow_ while no card is open.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     if (kind_ == Kind::errors) return entry(index.row());
-    // Past the checks above, spoken can be true only for the open card, so it also serves as the
-    // open flag.
-    return requestCardLines(card(index.row()), spoken).join(QLatin1Char('\n'));
+    return requestCardLines(card(index.row()), openCard).join(QLatin1Char('\n'));
 }
 
 void LogListModel::setOpenRow(int row) {
@@ -105,8 +119,7 @@
     const int was = std::exchange(openRow_, row);
     // What a screen reader says of the two rows changed.
     for (int changed : {was, row})
-        if (changed >= 0 && changed < rows_)
-            Q_EMIT dataChanged(index(changed), index(changed), {Qt::AccessibleTextRole});
+        if (inList(changed, rows_)) tellChanged(*this, changed, {Qt::AccessibleTextRole});
 }
 
 }  // namespace tuvek
